PrintDocument ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets every sheet, which wastes paper and makes it impossible to reprint one bad page. Printing should honour the printer's from and to pages, and each printed sheet should keep the page number it has in the full text. PageTexts should then list the printed pages only. A range that starts after the last page should print nothing and fail with a std::runtime_error. With no range set, printing stays as it is, and the preview still shows every page.

PrintDocument begins a painter on the printer, hands it to LayOut, and supplies a callback that calls printer.newPage() at every page break. It never looks at printer.fromPage() or printer.toPage(). QPrinter only stores those two numbers, and the program that draws the pages has to act on them. So a range set on the printer has no effect here.

Suppose the text fills five pages and the printer has setFromTo(2, 3). Today the painter starts on the printer for page 1, newPage() is called four times, and five sheets come out. What is wanted is two sheets, with the footers "Page 2" and "Page 3". The footer matters because whoever reprints a page wants to put it back into the stack, so the numbering has to follow the whole text and not the print job.

The pages before the range cannot simply be left out. Where page 2 begins is known only after page 1 has been laid out, because PrintParagraph moves the position forward as it fills the page. LayOut therefore has to run from the start of the text in every case, and the only question is where the unwanted pages are drawn. LayOut already takes any painter together with a way to turn the page, and RenderPages uses this to move its painter from one picture to the next. PrintDocument can do the same and move its painter between the printer and a throwaway image.

I considered keeping the painter on the printer and clipping the drawing away on unwanted pages. That starts the print job before it is known whether the text reaches the range at all, so a range beyond the end would probably still feed a blank sheet. With the throwaway image, the printer is not touched until the first wanted page comes up. The image can be one pixel in size, since LayOut takes its measures from the printer and not from the painter's device. FontAt gives an unhinted font with a pixel size, and its declaration says this is meant to measure the same on the printer and on a picture. The preview relies on the same property, so the skipped pages should break where the preview breaks them.

The range is contiguous, which keeps the switching simple. On its first page the painter leaves the image, if it was there, and begins on the printer. On later pages inside the range, newPage() is called as today. On the page just after the range, the painter ends on the printer, which finishes the job, and goes back to the image. On any other page outside the range it stays on the image and draws over what is there. The image has to be declared before the painter, so that it still exists if an exception destroys the painter while it is active.

QPrinter reports 0 for both ends when no range is set. I take a from page below 1 as page 1, and a to page of 0 as no upper limit, represented by the largest int. To avoid overflowing that value, the test for the page after the range compares page - 1 with the last page instead of adding one to it. With no range, page 1 is the first wanted page, so the painter begins on the printer before LayOut runs, and both existing error messages appear in the same situations as now. I read the range once at the start, because LayOut pumps messages between pages and the printer's settings could change in the meantime.

A range that starts past the end needs a decision. With setFromTo(4, 5) and a text of two pages, today's code prints both pages. Under the new behaviour nothing would be printed, and returning silently would look like success. PrintDocument already reports failures by throwing std::runtime_error, so I throw the same type with a message that says the text ends too early. A range that only runs past the end, such as 2 to 9 on a five-page text, is fine and prints pages 2 to 5.

PageTexts is documented as the texts placed on each page by the last printing or rendering. LayOut collects a list for every page it lays out, the skipped ones included, so PrintDocument has to cut the list down to the range afterwards. For pages 2 to 3 it then holds two lists. An empty result after the cut also means that no page was printed, so the same step detects the range that starts too late.

The comment in LayOut about setting the font after each turn names only RenderPages as the reason. PrintDocument will now begin its painter on another device as well, so the comment should mention both. The cost of this design is that pages after the range are still laid out, which is wasted work on a long text. LayOut's callback returns nothing and is declared in the header, so stopping early would need a wider change, and I accept the cost.

A test should print a text of several pages to a PDF printer with no range and keep its PageTexts. It should then print pages 2 to 3 and expect exactly the second and third lists. It should also cover a range that starts at page 1, one that runs past the end, and one that starts after the end and must throw. Finally, RenderPages should give the same number of pictures whether or not the printer has a range, because it does not read the range.

@@ -4,6 +4,9 @@
  * the rest in printer pixels, so both break pages by the same measures. LayOut sets the margins,
  * text area and CurY that PrintParagraph and DrawPageFrame read, then calls PrintParagraph until
  * each paragraph is used up. The texts drawn are collected page by page in pageTexts_.
+ * PrintDocument prints only the page range set on the printer: it has the other pages drawn on a
+ * throwaway picture, since a page's start is known only once the pages before it are laid out, and
+ * drops their texts afterwards. RenderPages always gives every page.
  */
 #include "study/SubtitlePrinter.h"
 
@@ -15,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavora {
@@ -23,6 +27,18 @@
 // Unclipped, so that a token taller than the page still shows.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 const QString kHeader = QStringLiteral("Quillon");
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int First;
+    int Last;
+};
+
+// A printer with no range set reports 0 for both ends, which stands for the whole text.
+PageSpan PagesToPrint(const QPrinter& printer) {
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? to : std::numeric_limits<int>::max()};
+}
 
 // Restores the painter's font when it goes out of scope.
 class FontKeeper {
@@ -144,8 +160,9 @@
         while (PrintParagraph(paragraph, position, painter)) {
             PumpMessages();
             turnPage();
-            // Needed after each turn: RenderPages begins the painter on a new picture, which
-            // resets its font.
+            // Needed after each turn: RenderPages begins the painter on a new picture, and
+            // PrintDocument moves it between printer and picture at the ends of a page range.
+            // Either resets its font.
             painter.setFont(body);
             pageTexts_.append(QStringList());
             DrawPageFrame(painter, frame, dpi, ++page);
@@ -158,14 +175,38 @@
 }
 
 void TmyPrinter::PrintDocument(const QByteArray& text, QPrinter& printer) {
+    // Read once, since messages are pumped during the layout.
+    const PageSpan span = PagesToPrint(printer);
+    // Takes the pages outside the span. Declared before the painter, which must not outlive it.
+    QImage unprinted(1, 1, QImage::Format_RGB32);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("The printer cannot be started.");
-    LayOut(text, painter, printer, [&printer] {
-        if (!printer.newPage())
-            throw std::runtime_error("The printer cannot start a new page.");
+    int page = 1;
+    const auto startPage = [&] {
+        if (page > span.First && page <= span.Last) {
+            if (!printer.newPage())
+                throw std::runtime_error("The printer cannot start a new page.");
+        } else if (page == span.First) {
+            if (painter.isActive())
+                painter.end();
+            if (!painter.begin(&printer))
+                throw std::runtime_error("The printer cannot be started.");
+        } else if (page == 1 || page - 1 == span.Last) {
+            // Past the span, ending the painter finishes the print job.
+            if (painter.isActive())
+                painter.end();
+            painter.begin(&unprinted);
+        }
+    };
+    startPage();
+    LayOut(text, painter, printer, [&] {
+        ++page;
+        startPage();
     });
     painter.end();
+    // LayOut collects the texts of the unprinted pages too.
+    pageTexts_ = pageTexts_.mid(span.First - 1, span.Last - span.First + 1);
+    if (pageTexts_.isEmpty())
+        throw std::runtime_error("The text ends before the first page to print.");
 }
 
 QList<QImage> TmyPrinter::RenderPages(const QByteArray& text, const QPrinter& printer, QSize size) {
